When the autoplay fails to decorate a level, the log does not say why. A drop that misses its cell passes silently, and so does a planned place the finger ray cannot reach. Planning fails with the same bare false whether the level has no plan or the solver finds no solution. The "was not taken in its pose" warning does not say what is held instead, and it can appear even when the item reaches its pose on that very frame.

Make these failures explain themselves in the log, and warn about the pose only when it is true. Play itself must stay unchanged.

The autoplay depends on several things going right in sequence: a plan exists, the item turns into its planned pose, a cell of its place can be reached by the finger ray, and the release lands. When one of them goes wrong, the present code mostly takes another route without a word. Someone who reads the log of a bad run then has to reproduce it in a debugger to learn which step failed.

The pose warning is the one warning that exists in these places, beside two errors for when no plan or no reachable place is left, and it has two faults. It gives only the item id, so a press that picked nothing up looks the same as an item that is held but turned the wrong way. It is also logged before `FinishStroke(gaveUp)` runs, so it is a guess about what that call is going to find.

That order matters at the limit. `kMaxTurnFrames` is 60 * 5, so `gaveUp` becomes true when `_stroke.turnFrames` reaches 300. Suppose item 3 takes its pose on exactly that frame and its cell is in view. Today the log says "[Autoplay] item 3 was not taken in its pose", and then `FinishStroke` finds the cube and the drag goes on normally. The warning is simply false in that case.

I therefore move the warning into `FinishStroke`, after the search for a cube has ended. There it depends on `!cube` together with either nothing held or a held item for which `InPose` is false. In the example above `cube` has a value, so nothing is logged. If nothing is held and the plan wants the left wall flipped, the text becomes "[Autoplay] item 3 was not taken in its pose after 300 frames: planned on the left wall, flipped, but nothing is held".

The `InPose` part of the condition is needed because `force` can probably also be true for another reason: no reachable place is left while the item is held correctly. A complaint about the pose would be wrong there, and a correctly held item does not pass the new condition. I keep the opening words of the old message so that a search for "was not taken in its pose" still finds it.

When something is held, the message names the held item itself and does not assume that it is the item of the stroke. If the press picked up a neighbour, the log then shows it directly. The planned pose comes from `_drops[id]` and the actual one from the held item, both written by the same helper, so the two can be compared at a glance.

`VisibleCube` is the next silent step. It tries the cells of a drop in order and returns `std::nullopt` when none of them is met by the ray. It knows at that moment what each ray did meet, and it throws that knowledge away. I collect one short clause per rejected cell and log them together only when the whole search fails, so a cell found on the second try costs a small string and no message.

Take a drop with cells (1, 0, 2) and (1, 0, 3), where the ray for the first meets the floor face of cell (2, 0, 3) and the ray for the second finds no grid at all. Today the result is an empty optional and an unchanged log. With the change the result is the same, and the warning lists "cell (1, 0, 2)" with its touch pixel and "the floor face of cell (2, 0, 3)", then "cell (1, 0, 3)" with "nothing of the grid". That separates a covering object from a touch point that is simply off.

The acceptance test for a cell must not move while I restructure that loop. The face has to exist, belong to a cube, be on the side from `GetGridTypeForItem` and have the same indexes, exactly as now. I only nest the test under the result of `CheckGridUnderTouch`, and I read `hit` only when that call returned true. A hit object without a usable face is reported by its object name.

`Plan` returns false for two unrelated reasons. Either `LevelPlan::ForCurrentLevel()` gives nothing, or the solver ends with something other than `SolveOutcome::Solved`. I give each its own warning. The second contains the outcome as a number, the size of `_hidden` and the items that are off the grid. The size of `_hidden` matters because a level that can be solved may stop being solvable once places hidden from the finger are left out. I print the outcome as an integer because `Solved` is the only enumerator these lines rely on.

I put these reasons inside `Plan` because a bool cannot carry them to the callers, and changing its signature would reach the class declaration. The callers probably log their own error after a failure, so the reason appears just before the consequence. The level is `Warning` for the same reason: these lines describe a cause, and the autoplay itself decides whether it is fatal.

The last silent step is the drop. When the settle time is over, the code resets `_stroke.itemId` to -1 without looking at the item. I look the item up by id just before the reset and warn if it is not `Placed()`, with the release point and the planned pose and cells. I leave out the current pose, because the storage may already have changed it by then. An item that is no longer in the scene produces no message, and a placed item produces none either.

The formatting goes into small functions in the anonymous namespace, since several messages need cells, poses and item names. Members would need changes to the class declaration for something that uses no private state. Pixels are printed as whole numbers, because fractions only make the line harder to read. `engine::Scene` and `engine::RaycastHit` are now named directly, so I include their headers.

None of this should affect timing: the same pointer calls are made on the same frames, and `FinishStroke` returns what it did. A test should pin down that an item which reaches its pose on the last allowed frame logs no pose warning, and that a stroke with nothing held logs one which says so. It is also worth checking that a missed drop produces one warning for its stroke and a landed drop none.

@@ -7,9 +7,11 @@
 #include "engine/core/Application.h"
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "game/InGame/Common/LayersManager.h"
 #include "game/InGame/Events/LevelEvents.h"
@@ -39,6 +41,66 @@
 // As far as the controller looks for an item under a press.
 constexpr float kPickDistance = 1000.0f;
 
+// The pieces the log messages are made of.
+std::string CellText(Vector3Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
+}
+
+std::string CellsText(const std::vector<Vector3Int>& cells) {
+    std::string text;
+    for (const Vector3Int cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += CellText(cell);
+    }
+    return text;
+}
+
+// In whole pixels.
+std::string PointText(Vector2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+const char* SideText(GridSide side) {
+    switch (side) {
+        case GridSide::Floor:
+            return "floor";
+        case GridSide::LeftWall:
+            return "left wall";
+        case GridSide::RightWall:
+            return "right wall";
+    }
+    return "unknown side";
+}
+
+std::string PoseText(CanPlaceOptions options, bool flipped) {
+    return std::string("on the ") + SideText(ItemsMovementManager::GetGridTypeForItem(options)) +
+           (flipped ? ", flipped" : ", not flipped");
+}
+
+std::string ItemText(const ItemMovement& item) {
+    return "item " + std::to_string(item.Id()) + " '" + item.gameObject().Name() + "'";
+}
+
+std::string ItemsOffGridText(const engine::Scene& scene) {
+    std::string text;
+    for (const ItemMovement* item : scene.FindObjectsOfType<ItemMovement>()) {
+        if (item->Placed()) continue;
+        if (!text.empty()) text += ", ";
+        text += ItemText(*item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The cell face a finger ray met, or the object's name when it is not one.
+std::string HitText(const engine::RaycastHit& hit) {
+    const auto* face = hit.gameObject->GetComponent<GridCubeSide>();
+    if (face == nullptr || face->GridCube() == nullptr) return "'" + hit.gameObject->Name() + "'";
+    return std::string("the ") + SideText(face->GridSide()) + " face of cell " +
+           CellText(face->GridCube()->Indexes());
+}
+
 }  // namespace
 
 void DecorationAutoplay::OnEnable() {
@@ -65,10 +127,6 @@
         if (_stroke.next == _stroke.turnAt && _stroke.next == _stroke.points.size()) {
             // The controller may take the press only in the next frame.
             const bool gaveUp = ++_stroke.turnFrames >= kMaxTurnFrames;
-            if (gaveUp) {
-                engine::Log::Warning("[Autoplay] item " + std::to_string(_stroke.itemId) +
-                                     " was not taken in its pose");
-            }
             if (!FinishStroke(gaveUp)) {
                 input.PointerMove(held == nullptr ? _stroke.points.back() : TurningPointFor(*held));
                 return;
@@ -82,6 +140,14 @@
         } else if (index < _stroke.points.size()) {
             input.PointerMove(_stroke.points[index]);
         } else if (index >= _stroke.points.size() + kSettleFrames) {
+            for (const ItemMovement* item : App().GetScene().FindObjectsOfType<ItemMovement>()) {
+                if (item->Id() != _stroke.itemId || item->Placed()) continue;
+                const Drop& drop = _drops[static_cast<std::size_t>(_stroke.itemId)];
+                engine::Log::Warning("[Autoplay] the drop of " + ItemText(*item) +
+                                     " missed: released at " + PointText(_stroke.points.back()) +
+                                     ", planned " + PoseText(drop.options, drop.flipped) +
+                                     ", by way of cells " + CellsText(drop.cubes));
+            }
             _stroke.itemId = -1;
         }
         return;
@@ -107,9 +173,20 @@
 
 bool DecorationAutoplay::Plan() {
     const std::optional<LevelPlan> plan = LevelPlan::ForCurrentLevel();
-    if (!plan) return false;
+    if (!plan) {
+        engine::Log::Warning("[Autoplay] there is no level plan for the current level");
+        return false;
+    }
     const SolveResult result = plan->SolveRemaining(-1, _hidden);
-    if (result.outcome != SolveOutcome::Solved) return false;
+    if (result.outcome != SolveOutcome::Solved) {
+        // Places left out as hidden may be what makes a solvable level unsolvable.
+        engine::Log::Warning("[Autoplay] the solver ended with outcome " +
+                             std::to_string(static_cast<int>(result.outcome)) + "; " +
+                             std::to_string(_hidden.size()) +
+                             " places left out as hidden; off the grid: " +
+                             ItemsOffGridText(App().GetScene()));
+        return false;
+    }
     const LevelProblem& problem = plan->Problem();
     _drops.assign(problem.Items().size(), {});
     for (std::size_t id = 0; id < problem.Items().size(); ++id) {
@@ -141,16 +218,27 @@
 }
 
 std::optional<Vector3Int> DecorationAutoplay::VisibleCube(const Drop& drop) const {
+    // What the finger ray met in place of each cell, told only when no cell is reached.
+    std::string misses;
     for (const Vector3Int cube : drop.cubes) {
+        const Vector2 touch = TouchPointFor(cube, drop.options);
         std::optional<engine::RaycastHit> hit;
-        if (!_controller->CheckGridUnderTouch(TouchPointFor(cube, drop.options), hit)) continue;
-        const auto* face = hit->gameObject->GetComponent<GridCubeSide>();
-        if (face != nullptr && face->GridCube() != nullptr &&
-            face->GridSide() == ItemsMovementManager::GetGridTypeForItem(drop.options) &&
-            face->GridCube()->Indexes() == cube) {
-            return cube;
-        }
-    }
+        const bool onGrid = _controller->CheckGridUnderTouch(touch, hit);
+        if (onGrid) {
+            const auto* face = hit->gameObject->GetComponent<GridCubeSide>();
+            if (face != nullptr && face->GridCube() != nullptr &&
+                face->GridSide() == ItemsMovementManager::GetGridTypeForItem(drop.options) &&
+                face->GridCube()->Indexes() == cube) {
+                return cube;
+            }
+        }
+        if (!misses.empty()) misses += "; ";
+        misses += "cell " + CellText(cube) + " touched at " + PointText(touch) + " meets " +
+                  (onGrid ? HitText(*hit) : "nothing of the grid");
+    }
+    engine::Log::Warning("[Autoplay] the finger does not reach the place of item " +
+                         std::to_string(_stroke.itemId) + " " +
+                         PoseText(drop.options, drop.flipped) + ": " + misses);
     return std::nullopt;
 }
 
@@ -275,6 +363,16 @@
     }
     if (!cube && !force) return false;
     const Drop& drop = _drops[id];
+    // An item held in its pose with no place left has been reported already.
+    if (!cube && (held == nullptr || !InPose(*held))) {
+        engine::Log::Warning(
+            "[Autoplay] item " + std::to_string(_stroke.itemId) +
+            " was not taken in its pose after " + std::to_string(_stroke.turnFrames) +
+            " frames: planned " + PoseText(drop.options, drop.flipped) + ", but " +
+            (held == nullptr ? "nothing is held"
+                             : ItemText(*held) + " is held " +
+                                   PoseText(held->CurrentCanPlaceOptions(), held->Flipped())));
+    }
     const Vector2 from = _stroke.points.back();
     const Vector2 to = TouchPointFor(cube.value_or(drop.cubes.front()), drop.options);
     for (int frame = 1; frame <= kMoveFrames; ++frame) {
